The large table of sets that once went wrong states its expected energies, tunnelling probabilities, ticks and echoes as plain strings. Nothing in the test confirms that those strings are right, so a mistyped digit that matched a wrong display would pass unnoticed. Each of these numbers should be checked against the exact solution for the entries of its set, with the rounding or cutting down that the window applies. The number of levels expected for each finite wall, including the set with no bound state, should be confirmed in the same way. Every present check must stay.

The first test pairs the name of a panel or box with a string, and its loop only asks whether that panel prints the string or that box holds it. The authority for a string such as "P(tunneling)=93.63%" is the header comment, which says that the texts were computed apart in 40-digit arithmetic. The test itself holds no link between the string and the entries typed a line or two above it.

That is a weak spot, because these sets are in the table precisely because the display was once wrong for them. If somebody changes a row to match new output, the test goes green whether or not the new output is correct. The later test in the same file already guards against this: it computes an exact value for each text and compares the two before it looks at the window. I want the first table to have the same protection.

The tools are already available. exact_physics.h gives the bound levels of the finite wall, the tunnelling probability, the energies between infinite walls, the two-decimal reading of an entry and the unit to which a computed value is displayed. The small wrappers stepWallLevel, tunnellingPercent and infiniteEnergy stand between the two tests today. The first test needs them too, so they move above it with their bodies unchanged.

Each expected text becomes a Shown: where it appears, the text, any prefix before the number, the exact value, the unit of the last digit, and whether the value is cut down instead of rounded. Short builders produce the five sorts that the table contains: tunnelling text, finite-wall label, infinite-walls label, tick and echo. I prefer builders to writing the value and unit in every row, because the unit follows from a rule, and a unit written by hand is one more thing to get wrong.

For labels the unit comes from displayUnit with two decimals, and for the tick with one. This matters because the table covers very different magnitudes. The level " .0018 " has a unit of 0.0001, since values below 0.1 keep two significant digits. The tick " 4.161831E+12 " has a unit of a million, since no digit finer than the seventh is shown. The probability does not follow that rule: "P(tunneling)=0.08%" shows two decimals of a value near 0.078, so its builder fixes the unit at 0.01.

The tick stands at 0.84 of the energy of level n + 2, which agrees with the 0.00050778 named in the row for n = 5, L = 20, m = 1000. Level 7 there has an energy of about 0.00060451, and 0.84 of it is about 0.00050778. Cut down to a unit of 0.00001 this gives 0.0005. Rounding would give 0.00051, so the tick has to be compared as a value cut down, with the exact value lying between the shown number and the shown number plus one unit.

The row for L = 1, m = 1.52, U = 4 is the best example of what is gained. Its exact energy is about 1.874997 and the expected label is " 1.87 ". Today, if both the row and the program said " 1.88 ", the test would pass. With the exact value in the row, 1.87 differs from it by about 0.004997, which is within half of 0.01, while 1.88 differs by about 0.005003 and is refused, because roundsTo allows only a billionth of a unit beyond the half.

The barely bound fifth level, with L = 5, m = 1, U = 4, is close to a rounding boundary as well. The exact probability is about 93.634 percent, so "P(tunneling)=93.63%" is right and 93.64 would be wrong. The label " 4 " belongs to a level about 0.0001 below U, so it passes at a unit of 0.01. Both checks depend on the solver finding that fifth level at all, and it does, because L times the square root of 2mU is slightly more than 4.5 pi.

Echoes are compared exactly, with a unit of 0. The upper L typed as 0.015 becomes 0.02 through twoDecimals, and the text "0.02" must read as that very number. The quantum number left in Text2 uses the same builder: " 1" reads as 1. The row thus states what was typed beside what must be shown, which makes the 0.015 case much clearer.

The set with no bound state needs separate handling, because its Text2 is expected to be empty and an empty text holds no number to compare. I keep that expectation as a direct check tied to the warning flag. Only one row expects the warning, so the check applies to the same case as before, and the row's list of shown numbers is empty.

The counts deserve the same treatment. A new field, exactCount, takes the number of levels that the exact solver finds for the finite-wall rows. It must equal levelCount, or 0 where the warning is expected. For L = 1, m = 0.1, U = 0.1 the solver stops at once, since the lowest possible root lies above U, so the row now proves that the warning is deserved. The infinite-walls rows leave the field at -1: their counts of n + 1 reflect how many levels the window draws, which the solver cannot confirm.

The comparison of a text with its exact value moves into one function, expectTextIsExact, used by both tests, because a second copy would sooner or later drift from the first. The later table keeps its own rows and its lazily computed values and only passes them to that function. One difference follows: where a row has no exact value, the fatal assertion now leaves the function and not the whole test, so the remaining checks of that test still run. The failure is still recorded.

I considered replacing the literal texts with texts formatted from the exact values. That would mean imitating the program's own number format, with its blanks, missing leading zero and exponent style, and a mistake in the imitation could hide a mistake in the display. Keeping the literal and checking it from both sides is safer and easier to read. I also leave the search of panels and boxes as it is in each test, since the two tests find their ops differently.

No new script commands are needed, so the window is driven exactly as before and every new assertion is arithmetic on values that the table already states. The useful thing to pin down is the agreement of each text with its set at the correct unit, including the values within a hair of a rounding boundary and those far below 0.1. The header comment should say that this agreement is now checked here, since it otherwise suggests that the numbers must be taken on trust.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers and levels the window shows for sets where they once were wrong, through the
 // script mode. Expected texts are exact solutions computed apart (40-digit arithmetic)
-// and rounded as the panels show them.
+// and rounded as the panels show them; each energy, probability, tick and echo among them
+// is checked here against the exact value for its set before the window is searched for it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,15 +23,29 @@
 
 constexpr int kLightBlue = 9;
 
+using exact::Real;
+using exact::twoDecimals;
+
+// A text a panel must print, or an entry or echo box must hold, and the exact value of
+// the number in it.
+struct Shown {
+  const char* where;  // the panel that prints the text, or the box that holds it
+  std::string text;
+  const char* prefix;  // what stands before the number
+  Real value;
+  Real unit;             // of the last digit shown; 0 asks for the exact value itself
+  bool cutDown = false;  // cut down to `unit` instead of rounded to it (the tick)
+};
+
 struct Case {
   const char* name;
   std::string script;  // after the menu choice of its screen
   const char* menu;
-  // Texts a panel must print, or an entry or echo box must hold.
-  std::vector<std::pair<const char*, std::string>> shown;
-  bool warning = false;     // the no-bound-state warning appears
+  std::vector<Shown> shown;
+  bool warning = false;     // the no-bound-state warning appears, and Text2 is emptied
   bool sameLevels = false;  // Picture3 and Picture4 hold levels at the same heights
   int levelCount = -1;      // light-blue levels on Picture3, when given
+  int exactCount = -1;      // levels the exact solver finds, for a finite wall
 };
 
 std::string finite(const char* n, const char* L, const char* m, const char* U) {
@@ -51,6 +66,69 @@
 std::string infiniteLower(const char* n, const char* L, const char* m, const char* A) {
   return std::string("type Text10 ") + n + "\ntype Text12 " + L + "\ntype Text14 " + m +
          "\ntype Text16 " + A + "\nclick Command2\n";
+}
+
+// The level n of the finite wall for entries L, m, U, by the exact solver on the
+// two-decimal values; 0 when there is no such level.
+Real stepWallLevel(int n, double L, double m, double U) {
+  const std::vector<Real> levels =
+      exact::stepWallLevels(twoDecimals(L), twoDecimals(m), twoDecimals(U));
+  return n <= static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(n - 1)] : 0;
+}
+
+int boundLevelCount(double L, double m, double U) {
+  return static_cast<int>(
+      exact::stepWallLevels(twoDecimals(L), twoDecimals(m), twoDecimals(U)).size());
+}
+
+Real tunnellingPercent(int n, double L, double m, double U) {
+  return 100 * exact::tunnellingProbability(twoDecimals(L), twoDecimals(m), twoDecimals(U),
+                                            stepWallLevel(n, L, m, U));
+}
+
+Real infiniteEnergy(int n, double L, double m) {
+  return exact::infiniteWellEnergy(n, twoDecimals(m), twoDecimals(L));
+}
+
+// What the upper set shows, each text with the exact value for the set's entries.
+Shown tunnellingText(const char* text, int n, double L, double m, double U) {
+  return {"Picture1", text, "P(tunneling)=", tunnellingPercent(n, L, m, U), 0.01L};
+}
+
+Shown wallLabel(const char* text, int n, double L, double m, double U) {
+  const Real E = stepWallLevel(n, L, m, U);
+  return {"Picture3", text, "", E, exact::displayUnit(E, 2)};
+}
+
+Shown infiniteLabel(const char* text, int n, double L, double m) {
+  const Real E = infiniteEnergy(n, L, m);
+  return {"Picture3", text, "", E, exact::displayUnit(E, 2)};
+}
+
+// The infinite-walls tick, at 0.84 of the energy of level n + 2.
+Shown tickLabel(const char* text, int n, double L, double m) {
+  const Real E = 0.84L * infiniteEnergy(n + 2, L, m);
+  return {"Picture3", text, "", E, exact::displayUnit(E, 1), true};
+}
+
+// A box that holds the entry `typed` as it is used, to two decimals.
+Shown echo(const char* where, const char* text, double typed) {
+  return {where, text, "", twoDecimals(typed), 0};
+}
+
+// Checks the expected text itself against its exact value, before any look at the window.
+void expectTextIsExact(const Shown& shown) {
+  ASSERT_GT(shown.value, 0) << "no exact value for \"" << shown.text << '"';
+  const double expected = exact::shownNumber(shown.text, shown.prefix);
+  if (shown.unit == 0) {
+    EXPECT_EQ(expected, static_cast<double>(shown.value)) << shown.text;
+  } else if (shown.cutDown) {
+    EXPECT_LE(expected, shown.value) << shown.text;
+    EXPECT_GT(expected + shown.unit, shown.value) << shown.text;
+  } else {
+    EXPECT_TRUE(exact::roundsTo(expected, shown.value, shown.unit))
+        << shown.text << " for " << static_cast<double>(shown.value);
+  }
 }
 
 TEST(ExactValues, WhatTheWindowShowsForTheSetsThatOnceWentWrong) {
@@ -58,64 +136,80 @@
       {"one level 6.8e-6 below U",
        finite("1", "3.26", "0.65", "0.18"),
        "mnufin",
-       {{"Picture1", "P(tunneling)=99.04%"}, {"Picture3", " .18 "}, {"Text2", " 1"}},
-       false,
-       false,
-       1},
+       {tunnellingText("P(tunneling)=99.04%", 1, 3.26, 0.65, 0.18),
+        wallLabel(" .18 ", 1, 3.26, 0.65, 0.18), echo("Text2", " 1", 1)},
+       false,
+       false,
+       1,
+       boundLevelCount(3.26, 0.65, 0.18)},
       {"second level 1.2e-5 below U, asked for",
        finite("2", "2.62", "3.86", "0.42"),
        "mnufin",
-       {{"Picture1", "P(tunneling)=97.56%"}, {"Picture3", " .42 "}, {"Text2", " 2"}},
-       false,
-       false,
-       2},
+       {tunnellingText("P(tunneling)=97.56%", 2, 2.62, 3.86, 0.42),
+        wallLabel(" .42 ", 2, 2.62, 3.86, 0.42), echo("Text2", " 2", 2)},
+       false,
+       false,
+       2,
+       boundLevelCount(2.62, 3.86, 0.42)},
       {"barely bound fifth level",
        finite("5", "5", "1", "4"),
        "mnufin",
-       {{"Picture1", "P(tunneling)=93.63%"}, {"Picture3", " 4 "}, {"Text2", " 5"}},
-       false,
-       false,
-       5},
+       {tunnellingText("P(tunneling)=93.63%", 5, 5, 1, 4), wallLabel(" 4 ", 5, 5, 1, 4),
+        echo("Text2", " 5", 5)},
+       false,
+       false,
+       5,
+       boundLevelCount(5, 1, 4)},
       {"energy 1.874997 prints 1.87",
        finite("1", "1", "1.52", "4"),
        "mnufin",
-       {{"Picture3", " 1.87 "}, {"Picture1", "P(tunneling)=13.24%"}},
-       false,
-       false,
-       1},
+       {wallLabel(" 1.87 ", 1, 1, 1.52, 4), tunnellingText("P(tunneling)=13.24%", 1, 1, 1.52, 4)},
+       false,
+       false,
+       1,
+       boundLevelCount(1, 1.52, 4)},
       {"finite-wall level 0.0018",
        finite("1", "5", "100", "0.1"),
        "mnufin",
-       {{"Picture3", " .0018 "}, {"Picture1", "P(tunneling)=0.08%"}},
-       false,
-       false,
-       7},
-      {"no bound state", finite("1", "1", "0.1", "0.1"), "mnufin", {{"Text2", ""}}, true},
+       {wallLabel(" .0018 ", 1, 5, 100, 0.1), tunnellingText("P(tunneling)=0.08%", 1, 5, 100, 0.1)},
+       false,
+       false,
+       7,
+       boundLevelCount(5, 100, 0.1)},
+      {"no bound state",
+       finite("1", "1", "0.1", "0.1"),
+       "mnufin",
+       {},
+       true,
+       false,
+       -1,
+       boundLevelCount(1, 0.1, 0.1)},
       {"upper L used as 0.02, lower L 0.02",
        infinite("2", "0.015", "1") + infiniteLower("2", "0.02", "1", "0.01"),
        "mnuinf",
-       {{"Text23", "0.02"}, {"Text26", "0.02"}},
+       {echo("Text23", "0.02", 0.015), echo("Text26", "0.02", 0.02)},
        false,
        true,
        3},
       {"infinite-walls energies below 0.01, the tick's 0.00050778 cut down",
        infinite("5", "20", "1000") + infiniteLower("5", "20", "1000", "4"),
        "mnuinf",
-       {{"Picture3", " .00031 "}, {"Picture3", " .0005 "}, {"Text24", "1000"}},
+       {infiniteLabel(" .00031 ", 5, 20, 1000), tickLabel(" .0005 ", 5, 20, 1000),
+        echo("Text24", "1000", 1000)},
        false,
        true,
        6},
       {"largest energies, seven digits on the tick, cut down",
        infinite("1000", "0.01", "0.01"),
        "mnuinf",
-       {{"Picture3", " 4.161831E+12 "}},
+       {tickLabel(" 4.161831E+12 ", 1000, 0.01, 0.01)},
        false,
        false,
        1001},
       {"largest mass in its echo, in full",
        infinite("1", "1", "1000000"),
        "mnuinf",
-       {{"Text24", "1000000"}, {"Picture3", " 4.9E-06 "}},
+       {echo("Text24", "1000000", 1000000), infiniteLabel(" 4.9E-06 ", 1, 1, 1000000)},
        false,
        false,
        2},
@@ -151,7 +245,10 @@
     const auto panel = [&](const char* name) {
       return ops[name][static_cast<std::size_t>(opsIndex[i].at(name))];
     };
-    for (const auto& [where, text] : c.shown) {
+    for (const Shown& shown : c.shown) {
+      expectTextIsExact(shown);
+      const char* where = shown.where;
+      const std::string& text = shown.text;
       if (std::string(where).rfind("Picture", 0) == 0) {
         const std::vector<std::string> texts = printedTexts(panel(where));
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
@@ -165,6 +262,13 @@
     if (c.levelCount >= 0) {
       EXPECT_EQ(static_cast<int>(upper.size()), c.levelCount);
     }
+    // The expected count is the exact solver's, which finds none where the warning appears.
+    if (c.exactCount >= 0) {
+      EXPECT_EQ(c.warning ? 0 : c.levelCount, c.exactCount);
+    }
+    if (c.warning) {
+      EXPECT_TRUE(textOf(dumped[i], "Text2").empty());
+    }
     // Every level drawn above the zero line: nothing collapses onto it.
     for (double y : upper) EXPECT_GT(y, 0);
     if (c.sameLevels) {
@@ -176,26 +280,6 @@
   // The square-box diagram says which states it shows.
   const std::vector<std::string> diagram = printedTexts(opsLines(run, "Picture8").back());
   EXPECT_NE(std::find(diagram.begin(), diagram.end(), "states nx, ny \u2264 7"), diagram.end());
-}
-
-using exact::Real;
-using exact::twoDecimals;
-
-// The level n of the finite wall for entries L, m, U, by the exact solver on the
-// two-decimal values; 0 when there is no such level.
-Real stepWallLevel(int n, double L, double m, double U) {
-  const std::vector<Real> levels =
-      exact::stepWallLevels(twoDecimals(L), twoDecimals(m), twoDecimals(U));
-  return n <= static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(n - 1)] : 0;
-}
-
-Real tunnellingPercent(int n, double L, double m, double U) {
-  return 100 * exact::tunnellingProbability(twoDecimals(L), twoDecimals(m), twoDecimals(U),
-                                            stepWallLevel(n, L, m, U));
-}
-
-Real infiniteEnergy(int n, double L, double m) {
-  return exact::infiniteWellEnergy(n, twoDecimals(m), twoDecimals(L));
 }
 
 // A text shown for a set where it once was wrong. The expected text is checked first
@@ -263,18 +347,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ShownCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Real value = c.exactValue();
-    ASSERT_GT(value, 0) << "the exact solver has no such level";
-    const double expected = exact::shownNumber(c.text, c.prefix);
-    if (c.unit == 0) {
-      EXPECT_EQ(expected, static_cast<double>(value)) << c.text;
-    } else if (c.cutDown) {
-      EXPECT_LE(expected, value) << c.text;
-      EXPECT_GT(expected + c.unit, value) << c.text;
-    } else {
-      EXPECT_TRUE(exact::roundsTo(expected, value, c.unit))
-          << c.text << " for " << static_cast<double>(value);
-    }
+    expectTextIsExact({c.where, c.text, c.prefix, c.exactValue(), c.unit, c.cutDown});
     if (std::string(c.where).rfind("Picture", 0) == 0) {
       const std::vector<std::string> texts = printedTexts(ops[c.where][i]);
       EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end())
